Image exposes a preserveAspect option, but setting it has no effect: a simple or filled sprite is still stretched over the whole rectangle. Such images should keep the sprite's proportions inside their rectangle, and the alpha hit test should agree with what is drawn.

Image declares preserveAspect as a public, serialized field, yet OnPopulateMesh takes GetPixelAdjustedRect() as it is and the hit test uses rt->rect() as it is. Neither place consults the field, so a square sprite in a wide rectangle is drawn distorted whether the option is set or not. Both places need the same fitted rectangle. If only the mesh shrank, the alpha test would look up texels for a picture that is no longer where it assumes.

I put the fitting in one file-local helper, DrawnRect, which takes the image and a rectangle. It could live in the image_mesh builders, but those take plain rectangles and are also called directly from elsewhere, so they should not learn about this option. The helper acts only on Simple and Filled. Sliced and Tiled images are meant to fill a rectangle of any shape, so they keep theirs. The spare space is divided by the RectTransform's pivot, which keeps the pivot point in place and lets a layout choose the alignment.

Take a 64 by 64 sprite in a 200 by 100 rectangle with a centred pivot, so x runs from -100 to 100. Today the quad is 200 wide. With the option set, it becomes 100 wide and runs from -50 to 50. A hit at local x = -25 gives fx = 0.375 today, which is column 24 of the sprite, and will give 0.25, which is column 16. A hit at x = -75 reads column 8 today, but it will lie in the empty strip beside the picture. There is no pixel there, and extrapolating could read a neighbouring sprite in an atlas, so that point is rejected. I make this check only when the fitted rectangle differs from the full one, so other images keep their present results.

A missing sprite, or a sprite or rectangle without positive size, leaves the rectangle unchanged, which also avoids a division by zero. preserveAspect stays a plain field, so code that flips it at run time still has to call SetVerticesDirty itself. Tests should pin down the quad for a wide and a tall rectangle, an off-centre pivot, an unchanged Sliced image, and alpha hits inside and beside the picture.

@@ -368,8 +368,28 @@
     }
 }
 
+namespace {
+
+// The part of r the image draws into. With preserveAspect, a simple or filled image gets the
+// largest rectangle of the sprite's proportions that fits in r. The spare width or height is
+// divided by the pivot, so the pivot point stays in place.
+Rect DrawnRect(const Image& image, Rect r) {
+    const Sprite* s = image.overrideSprite();
+    const bool fits = image.type() == ImageType::Simple || image.type() == ImageType::Filled;
+    if (!image.preserveAspect || !fits || !s) return r;
+    const Vector2 size = s->rect().size();
+    if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return r;
+    const RectTransform* rt = image.rectTransform();
+    const Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
+    const float w = std::min(r.width, r.height * size.x / size.y);
+    const float h = std::min(r.height, r.width * size.y / size.x);
+    return {r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
+}
+
+}  // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) {
-    const Rect r = GetPixelAdjustedRect();
+    const Rect r = DrawnRect(*this, GetPixelAdjustedRect());
     const Color32 c = Color32::From(color());
     Sprite* s = overrideSprite();
     if (!s) {
@@ -428,7 +448,10 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera,
                                                                   local))
         return false;
-    const Rect r = rt->rect();
+    const Rect full = rt->rect();
+    const Rect r = DrawnRect(*this, full);
+    // The strips that preserveAspect leaves empty have no pixel to test, so hits fall through.
+    if (!(r == full) && !r.Contains(local)) return false;
     const float fx = r.width != 0 ? (local.x - r.x) / r.width : 0;
     const float fy = r.height != 0 ? (local.y - r.y) / r.height : 0;
     const Rect sr = s->rect();
